The roster dialog tests try one kind of change at a time, but a planner makes several before closing the dialog. Please cover that. Two upward drags in a row should each work from the order then listed, and a member pushed down by someone else's drag should keep their pairings. Inserting at the end, deleting and inserting again should show that the highest accepted position and the employee numbers in use follow the current list. Also check that moving a member clears the transaction history, since a stale one could point at the wrong person.

The drag test performs one real move. It takes the line at row 4, passes over row 2, drops it on row 1, and then drops another line where it started. The insertion lines I am touching cover a single refused entry with a number that is already held. Both checks are sound, but neither says what happens when a second change builds on the first in the same open dialog.

That matters because the dialog holds state between changes. From its header I know that it keeps its own vector of listed lines and that the list remembers the row where a drag began. If either went stale after a change, the first operation would look right and the second would act on the wrong member. A test with one move cannot tell those situations apart.

The drag test also leaves a gap in what it checks afterwards. It puts a pairing on the member at row 4 through `AssignPair`, which records a transaction, and then moves that member to row 1. The final checks look at messages and at `BlocksBuilt`, but not at the history. A history entry stores a crew row, so after a move an old entry can name a different person. The core roster functions are documented to clear the history, and I want the drag test to pin that.

For the history check to mean something, the history must hold an entry before the dialog opens. I therefore put the assignment into a fixture method, `GivePairing`, which asserts that the history is not empty once the pairing is assigned. Without that precondition, an empty history at the end would prove nothing, because it might have been empty all along.

`GivePairing` uses the same choice as the present loop: pairing 0, on its first open day, for the member at row 4. I keep that combination on purpose, because the existing test already depends on the assignment returning `kAssignDone`. Another row could belong to someone who is busy that day or on reserve, and then the assignment might be refused or raise a question that nobody answers. The method also remembers the start day in `startDay`, and it fails clearly if pairing 0 has no open day, where the present loop would simply finish.

A drag is a press, one or more moves and a release, with a status text at each step. Writing that out for every extra drag would bury the point of the test, so `DragUp` takes the starting row and the rows passed over and drops on the last of them. It checks the status after each move and after the release, changes the expected roster the same way, and compares the listed lines. The existing drag keeps its literal status texts, because an independent spelling of those messages is worth having beside a helper that formats them.

The expected order comes from `MoveUp`, which rotates the range between the two rows. Today the test inserts a copy at row 1 and erases the original at row 5, which needs a comment about the shifted index. For a move from 4 to 1 both give the same result: rows a, b, c, d, e become a, e, b, c, d. With the rotation, the caller no longer has to work out the off-by-one.

The helpers are deliberately limited to upward moves. The existing test establishes that a line dropped on a row above takes that row, so the expected order for another upward move follows directly. I name both helpers after that direction so that nobody reads more into them.

The new drag test makes two moves. With the first seven rows called a to g, dragging row 4 over row 3 to row 1 gives a, e, b, c, d, f, g. Dragging row 6 over row 4 to row 0 then gives g, a, e, b, c, d, f. The member who holds the pairing ends at row 2, having been moved once by the planner and pushed down once by another line. The test requires that member's pairings at row 2 and the pairings of the member from row 6 at row 0.

The second new test covers insertion and deletion together. The sample month has 120 members, which the test asserts first, so position 121 is one past the last line and should append the newcomer. Trying the newcomer's number again must then be refused with a message naming that newcomer, with the focus on the employee number field. This shows that the duplicate check includes a person added moments earlier, as well as the roster that was loaded.

Next the test deletes the line at row 1, which brings the list back to 120 members. Position 122 would have been one past the end just before the deletion, and now it is one too many, so it must produce the invalid roster number message and put the focus on the position field. Only the position is then corrected to 121, and the insertion must succeed with the deleted member's number. That single correction shows that the limit follows the current count, that the name and number survive a refusal, and that a deleted member's number becomes free.

I read the freed number from the expected roster before the deletion, so the test does not repeat sample data as a literal. `InsertMember` fills the three fields and presses the Insert button. The existing refused insertion in the first test can use it without changing what is typed or checked. The later correction in the new test types only the position, because typing all three fields again would hide whether the other two had been kept.

After this dialog closes, the member who held the pairing has gone from row 4 to row 3, because one line above was deleted and both insertions went to the end. The test checks those pairings at row 3 and that pairing 0 is still taken on `startDay`, so deleting somebody else must not release it. The two newcomers, in the last two rows, must hold no pairings. The message list is compared as a whole, which leaves room for exactly the two refusals.

Both new tests open the month without building the blocks, as the present drag test does. That keeps the assignment on the same footing and lets them repeat the check that blocks which were not built stay down. The only extra header I need is `<algorithm>`, for `std::rotate`. Nothing in the dialog itself has to change: these are expectations about behaviour that the program probably already has, so a failure would point to stale state between two changes.

@@ -1,10 +1,12 @@
 // "Roster..." on the captains' sample month: inserting, refusing, deleting and dragging in the
-// EDIT ROSTER dialog, each checked against the whole roster and the blocks afterwards.
+// EDIT ROSTER dialog, singly and several in one sitting, each checked against the whole roster
+// and the blocks afterwards.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,56 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Moves the member at row `from` up to row `to`; the rows passed go down by one.
+void MoveUp(Texts& roster, int from, int to) {
+    std::rotate(roster.begin() + to, roster.begin() + from, roster.begin() + from + 1);
+}
+
+// Fills in all three fields and presses Insert.
+void InsertMember(const RosterDialog& d, const char* position, const char* name, const char* employee) {
+    Type(d.IndexEdit(), position);
+    Type(d.NameEdit(), name);
+    Type(d.EmployeeEdit(), employee);
+    QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+}
+
+// Drags the line at row `from` up over the rows in `over` and drops it on the last of them,
+// reading the status at each step. `roster` is changed the same way and compared with the list.
+void DragUp(const RosterDialog& d, int from, const std::vector<int>& over, Texts& roster) {
+    RosterList* list = d.List();
+    QWidget* port = list->viewport();
+    const auto center = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+    const std::string member = roster[static_cast<size_t>(from)];
+    const std::string name = member.substr(0, member.rfind('/'));
+    SendMouse(port, QEvent::MouseButtonPress, center(from), Qt::LeftButton, Qt::LeftButton);
+    for (const int row : over) {
+        SendMouse(port, QEvent::MouseMove, center(row), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(d.Status()->text(), QString::asprintf("MOVE %s TO POSITION %03d", name.c_str(), row + 1));
+    }
+    const int to = over.back();
+    SendMouse(port, QEvent::MouseButtonRelease, center(to), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(d.Status()->text(), QString::asprintf("%s MOVED TO POSITION %03d", name.c_str(), to + 1));
+    MoveUp(roster, from, to);
+    EXPECT_EQ(test::ListTexts(list), Listed(roster));
+}
+
 // Reuses the month-window fixture's Open, doc, ui and RunWith.
-struct RosterDialogTest : test::MonthWindowTest {};
+struct RosterDialogTest : test::MonthWindowTest {
+    int startDay = -1;  // the day GivePairing put pairing 0 on
+
+    // Gives the member at row 4 pairing 0 on its first open day, which the history records.
+    void GivePairing() {
+        for (int day = 0; day < doc().DayCount && startDay < 0; ++day)
+            if (doc().Pairings[0].IsOpen(day)) {
+                ASSERT_EQ(rules::AssignPair(doc(), window->workspace().board(), ui, 4, 0, day, true),
+                          rules::kAssignDone);
+                startDay = day;
+            }
+        ASSERT_GE(startDay, 0) << "pairing 0 has no open day";
+        ASSERT_FALSE(doc().History.Empty());
+        ui.calls.clear();
+    }
+};
 
 TEST_F(RosterDialogTest, InsertRefuseAndDeleteThenTheBlocksAreBuiltAgain) {
     Open(test::kCaptainsMonth, true);
@@ -116,11 +166,8 @@
         EXPECT_EQ(doc().BlocksBuilt, 0) << "the blocks are down while the roster changes";
 
         // A number M TURNER already holds: refused, the fields stay for correcting.
-        Type(d.IndexEdit(), "2");
-        Type(d.NameEdit(), "A NEWCOMER");
-        Type(d.EmployeeEdit(), "100894");
         // The rejected insertion leaves the list unchanged.
-        QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+        InsertMember(d, "2", "A NEWCOMER", "100894");
         EXPECT_EQ(ui.Messages(), (Calls{{"Message", "Oops", "Duplicate Employee Number with M TURNER"}}));
         // Focus goes back to the employee number field.
         EXPECT_TRUE(d.EmployeeEdit()->hasFocus());
@@ -181,15 +228,9 @@
     Open(test::kCaptainsMonth, false);
     Texts expected = Roster(doc());
     ASSERT_EQ(expected[4], "J ROY/100941");
-    // Gives J ROY, at row 4, pairing 0 on its first open day.
-    for (int day = 0; day < doc().DayCount; ++day)
-        if (doc().Pairings[0].IsOpen(day)) {
-            ASSERT_EQ(rules::AssignPair(doc(), window->workspace().board(), ui, 4, 0, day, true), rules::kAssignDone);
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(GivePairing());
     const Texts royHeld = Held(doc(), 4);
     ASSERT_FALSE(royHeld.empty());
-    ui.calls.clear();
 
     RunWith<RosterDialog>(kCmdRoster, [&](RosterDialog& d) {
         QListWidget* list = d.List();
@@ -206,9 +247,7 @@
         EXPECT_EQ(d.Status()->text(), "MOVE J ROY TO POSITION 002");
         SendMouse(port, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(d.Status()->text(), "J ROY MOVED TO POSITION 002");
-        // Insert the moved line at row 1; the original has shifted from 4 to 5, so erase it there.
-        expected.insert(expected.begin() + 1, expected[4]);
-        expected.erase(expected.begin() + 5);
+        MoveUp(expected, 4, 1);
         EXPECT_EQ(test::ListTexts(list), Listed(expected));
 
         // A line dropped where it started moves nobody.
@@ -230,6 +269,80 @@
     EXPECT_EQ(Held(doc(), 1), royHeld);
     EXPECT_EQ(ui.Messages(), Calls{});
     EXPECT_EQ(doc().BlocksBuilt, 0) << "blocks that were not built stay down";
+    EXPECT_TRUE(doc().History.Empty()) << "the history names crew rows, which have changed";
+}
+
+TEST_F(RosterDialogTest, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+    Open(test::kCaptainsMonth, false);
+    ASSERT_NO_FATAL_FAILURE(GivePairing());
+    Texts expected = Roster(doc());
+    const std::string holder = expected[4];
+    const Texts holderHeld = Held(doc(), 4);
+    const Texts otherHeld = Held(doc(), 6);
+    ASSERT_FALSE(holderHeld.empty());
+
+    RunWith<RosterDialog>(kCmdRoster, [&](RosterDialog& d) {
+        DragUp(d, 4, {3, 1}, expected);
+        // The second line passes the first one, which goes down from row 1 to row 2.
+        DragUp(d, 6, {4, 0}, expected);
+        return int(QDialog::Accepted);
+    });
+
+    EXPECT_EQ(Roster(doc()), expected);
+    EXPECT_EQ(expected[2], holder);
+    EXPECT_EQ(Held(doc(), 2), holderHeld) << "a member pushed down keeps the block";
+    EXPECT_EQ(Held(doc(), 0), otherHeld);
+    EXPECT_EQ(ui.Messages(), Calls{});
+    EXPECT_TRUE(doc().History.Empty());
+    EXPECT_EQ(doc().BlocksBuilt, 0);
+}
+
+TEST_F(RosterDialogTest, TheLastPositionAndTheNumbersInUseFollowEachChange) {
+    Open(test::kCaptainsMonth, false);
+    ASSERT_NO_FATAL_FAILURE(GivePairing());
+    Texts expected = Roster(doc());
+    ASSERT_EQ(expected.size(), 120u);
+    const Texts holderHeld = Held(doc(), 4);
+    // The number of the member deleted below.
+    const std::string freed = expected[1].substr(expected[1].rfind('/') + 1);
+
+    RunWith<RosterDialog>(kCmdRoster, [&](RosterDialog& d) {
+        // One past the last line adds at the end.
+        InsertMember(d, "121", "A NEWCOMER", "555000111");
+        expected.push_back("A NEWCOMER/555000111");
+        EXPECT_EQ(test::ListTexts(d.List()), Listed(expected));
+
+        // The number just given is in use from now on.
+        InsertMember(d, "1", "B NEWCOMER", "555000111");
+        EXPECT_TRUE(d.EmployeeEdit()->hasFocus());
+        EXPECT_EQ(test::ListTexts(d.List()), Listed(expected));
+
+        test::ClickLine(d.List(), 1);
+        QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(test::ListTexts(d.List()), Listed(expected));
+
+        // With 120 members again, 122 is one too many; the deleted member's number is free.
+        InsertMember(d, "122", "B NEWCOMER", freed.c_str());
+        EXPECT_TRUE(d.IndexEdit()->hasFocus());
+        Type(d.IndexEdit(), "121");
+        QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+        expected.push_back("B NEWCOMER/" + freed);
+        EXPECT_EQ(test::ListTexts(d.List()), Listed(expected));
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        return d.result();
+    });
+
+    EXPECT_EQ(ui.Messages(), (Calls{{"Message", "Oops", "Duplicate Employee Number with A NEWCOMER"},
+                                    {"Message", "Oops", "Invalid Roster Number!"}}));
+    EXPECT_EQ(Roster(doc()), expected);
+    // The deletion at row 1 brought the holder of pairing 0 up from row 4 to row 3.
+    EXPECT_EQ(Held(doc(), 3), holderHeld);
+    EXPECT_TRUE(doc().Pairings[0].IsTaken(startDay));
+    EXPECT_EQ(Held(doc(), 119), Texts{});
+    EXPECT_EQ(Held(doc(), 120), Texts{});
+    EXPECT_TRUE(doc().History.Empty());
+    EXPECT_EQ(doc().BlocksBuilt, 0);
 }
 
 }  // namespace
